After a failed recovery attempt, the recovery prompt is not ready for the next one. The store's report stays in the error line while the user types a different code, and even while that code is being tried, so it reads as a verdict on a code that has not been judged. The attempt also takes the keyboard focus out of the form, and it does not come back.

A store notice should show only until the user edits the code, and not during an attempt. After a failure, focus should return to the field, unless it was outside the form or has moved on since.

The prompt has one error line fed by two sources. One is the reading of the typed code, and the other is the store's notice. `showState()` takes the reading first and falls back to `m_store->notice()` whenever the reading has nothing to say. That fallback looks neither at when the notice came nor at whether the text has changed since, and this causes the first half of the problem.

Take a complete, well-formed code that is not the vault's code. The attempt fails, the store sets a notice, and the line shows it, which is right. Now the user deletes the last symbol, leaving 34 of 35. `recoveryCodeProblem` is called with `typing` set, so an unfinished code gives an empty string. The condition then reduces to whether a notice exists, and the old report appears under a code that nobody has tried. If the user types a different last symbol and breaks a group's check, the group message replaces the report. Once the group is corrected, the old report comes back.

The same fallback misleads during the next attempt. `recoverNow()` sets `m_running` and calls `showState()` before the `co_await`, so the button says that recovery is under way while the error line can still carry the previous failure. The user sees a failure and a running attempt together and cannot tell which one is current.

The second half is the focus. `showState()` disables both the button and the field while `m_running` is set. When Qt disables the widget that has the focus, it hands the focus to the next widget that accepts it, or clears it if there is none. Enabling the widget again does not reverse that. Someone who types a code and presses Return therefore has to click back into the field after every wrong code, and may be typing into some other control of the window without noticing.

For the notice I need to know whether the user has edited the field since the notice arrived. `QLineEdit` already keeps that as its modified flag: a user's edit raises it, and `setModified(false)` lowers it. If I lower the flag whenever a notice arrives and whenever an attempt ends, `isModified()` answers the question directly. No extra member is needed, so the class declaration stays as it is, and I keep no copy of the tried code for comparison. That matters because the code's text is a secret.

The other route would be to call the store's `dismissNotice()` on an edit. I decide against it because the notice belongs to the store, and other parts of the window probably show it too. A keystroke in this field should change what this screen says about the code, and should not erase something from shared state. Deciding it in `showState()` keeps the effect local.

The flag has to be lowered in two places. The `noticeChanged` handler does it because a fresh notice deserves to be seen even if the user is in the middle of typing. The end of `recoverNow()` does it as well, because the store's change signals fire only when the value really changes. Two wrong codes in a row can produce the same text, and then there is no signal. With only the handler, the second failure would leave the line blank, since the user has edited the field between the two attempts.

Success needs care too. `m_field->clear()` changes the text, and Qt probably counts that as a modification because the clearing can be undone. I therefore lower the flag after the `clear()` and before the last `showState()`, so a notice that the store leaves after a successful recovery still shows as it does today. The order of these three calls is what makes this work.

Under the new condition, the example with 34 symbols gives an empty reading and a raised flag, so the line goes blank. A complete second code stays free of the old report as well. When it is submitted, `m_running` keeps the notice out until the store has answered. A notice that arrives during the attempt is held back in the same way, and the final `showState()` shows it straight after the await.

One consequence is deliberate: the rule covers any notice, including one that is already set when the screen opens. It shows at first, because the field has not been modified, and goes at the first keystroke. Limiting the rule to notices from a recovery attempt would need more state to tell them apart. Text that the program puts in with `setText` resets the flag, so it does not count as a user's edit, and the notice stays in that case. If the user undoes an edit back to the tried text, the report probably reappears, which suits that text.

For the focus, calling `setFocus` on the field after every failure would be too blunt. The key derivation is expensive, so an attempt can take long enough for the user to move to another control, and pulling the focus away then would be a new annoyance. A small `FormFocus` helper local to this source file records two things: whether the field or the button had the focus before the form is locked, and where Qt left the focus right after locking. The field takes it back only if it started in the form and the window's focus is still where Qt put it.

I read the focus through the window's `focusWidget()` and not through `hasFocus()`, because the latter is false whenever the window is not the active one. A user who switches to another application during the attempt should still find the cursor in the field on return. The helper holds the window and the interim widget in `QPointer`s, since either may disappear during the await. The `setFocus` call has to follow `showState()`, because a disabled widget refuses the focus. On success I leave the focus alone, as the mailbox probably replaces this screen.

The comment after the await says the code leaves the screen either way, but the code clears the field only when `recovered` is true. I keep that behaviour, because a user who misread one symbol wants to correct it and not type 35 again, and a code refused only because of the store's delay can be sent again as it stands. The comment should say that.

Tests should drive the field with key events, since `setText` resets the flag. They should pin that a wrong code shows the store's notice, that one deletion blanks the line, that the line stays blank during the next attempt, and that a second failure with identical text shows it again. For focus, a failure started with Return should end with the window's `focusWidget()` being the field, while a focus moved to another control during the attempt should stay there.

@@ -2,9 +2,11 @@
  * Builds the screen that takes a recovery code and hands it to the store to open the vault. The
  * constructor lays out a centred form and wires the field's edits, Return and the button.
  * recover() refuses a badly read code on the spot, then starts the coroutine recoverNow(), which
- * sets m_running, awaits PrivateStore::recover and clears the field on success. showState()
- * derives the button's state and label, whether the field is enabled, and the error text; it runs
- * on each edit, each store notice change, and before and after each attempt.
+ * sets m_running, awaits PrivateStore::recover, clears the field on success and gives it the
+ * keyboard focus back on failure. showState() derives the button's state and label, whether the
+ * field is enabled, and the error text; it runs on each edit, each store notice change, and before
+ * and after each attempt. The store's notice shows in the error text only until the user edits the
+ * code: the field's modified flag, lowered by each notice change and each finished attempt, tells.
  */
 #include "ui/RecoveryPrompt.h"
 
@@ -23,6 +25,39 @@
 #include <QVBoxLayout>
 
 using namespace PrivatePalette;
+
+namespace {
+
+// Decides whether the form takes the keyboard focus back after an attempt. Qt moves the focus off a
+// widget that is disabled and does not return it when the widget is enabled again. The window's
+// focus widget is asked, not hasFocus(), so that this also works while the window is inactive.
+class FormFocus
+{
+public:
+    // Made before the form is locked: notes whether the focus is in it.
+    FormFocus(const QWidget* field, const QWidget* button) : m_window(field->window())
+    {
+        const QWidget* focused = m_window->focusWidget();
+        m_wasInForm = focused == field || focused == button;
+    }
+
+    // Called once the form is locked: notes where Qt left the focus, if anywhere.
+    void formLocked() { m_movedTo = m_window->focusWidget(); }
+
+    // True when the focus was in the form and the user has not moved it since the form was locked.
+    bool shouldReturn() const
+    {
+        return m_wasInForm && m_window && m_window->focusWidget() == m_movedTo.data();
+    }
+
+private:
+    // Both may be deleted while the store works.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_movedTo;
+    bool m_wasInForm = false;
+};
+
+} // namespace
 
 RecoveryPrompt::RecoveryPrompt(PrivateStore* store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -68,7 +103,8 @@
     m_field->setFont(textFont(TextStyle::body, QFont::Normal, Design::monospaced));
     sheetStyle::styleField(m_field);
     // Each keystroke rechecks the code, so the error line follows the typing without waiting for
-    // the button.
+    // the button. It also raises the field's modified flag, by which showState() drops a notice
+    // that came before the edit.
     connect(m_field, &QLineEdit::textChanged, this, &RecoveryPrompt::showState);
     connect(m_field, &QLineEdit::returnPressed, this, &RecoveryPrompt::recover);
     column->addWidget(m_field);
@@ -85,8 +121,13 @@
 
     // The store may be null. Every later use checks m_store, which also turns null if the store is
     // deleted.
-    if (store)
-        connect(store, &PrivateStore::noticeChanged, this, &RecoveryPrompt::showState);
+    if (store) {
+        connect(store, &PrivateStore::noticeChanged, this, [this] {
+            // A new notice is shown even in the middle of typing; the next edit drops it.
+            m_field->setModified(false);
+            showState();
+        });
+    }
     showState();
 }
 
@@ -115,16 +156,24 @@
         co_return;
     // The busy state is shown before the await, so the button reads "recovering" and the field is
     // locked during the store's work.
+    FormFocus focus(m_field, m_button);
     m_running = true;
     showState();
+    focus.formLocked();
     const bool recovered = co_await m_store->recover(*reading.code);
     if (!self)
         co_return;
     m_running = false;
-    // The code leaves the screen either way: it is typed again, never kept.
+    // A code that worked leaves the screen; one that failed stays, to be corrected or tried again.
     if (recovered)
         m_field->clear();
+    // The notice is now about this attempt. A failure with the same text as the one before changes
+    // no notice and so sends no signal; the flag is therefore lowered here too, after clear().
+    m_field->setModified(false);
     showState();
+    // Only now is the field enabled again and able to take the focus.
+    if (!recovered && focus.shouldReturn())
+        m_field->setFocus(Qt::OtherFocusReason);
 }
 
 void RecoveryPrompt::showState()
@@ -134,9 +183,12 @@
     m_button->setText(m_running ? recoveryText::recovering() : recoveryText::recover());
     m_field->setEnabled(!m_running);
     // With typing set, an unfinished code shows nothing yet. The store's notice, such as a
-    // wrong-code report, shows only when the code itself has no problem.
+    // wrong-code report, shows only when the code itself has no problem and the notice can still be
+    // about it: not during an attempt, whose outcome is open, and not once the user has edited the
+    // field since the notice came.
     QString problem = recoveryCodeProblem(readRecoveryCode(m_field->text()), true);
-    if (problem.isEmpty() && m_store && m_store->notice())
+    const bool noticeStands = !m_running && !m_field->isModified();
+    if (problem.isEmpty() && noticeStands && m_store && m_store->notice())
         problem = *m_store->notice();
     m_error->setMessage(problem);
 }
